Every write to an INI file reads the whole file, changes one thing and puts the whole file back. When two running copies of the program do this at the same moment on a shared file, the later one restores the lines it read earlier, and the other copy's setting silently disappears. Writes and deletions from separate copies should take turns, so that both changes survive. A copy should wait a few seconds for its turn and then fail with the usual write error, saying who is busy where that is known. Folders where no extra file can be created must keep working.

The weakness is in the shape of the three modifying methods. `writeString`, `deleteKey` and `deleteSection` each begin with `readLines()`, work on the resulting list in memory, and hand a complete list to `writeLines`. Nothing ties the read to the write, so whatever another process stores in between is absent from the list and is overwritten by it.

`QSaveFile` does not help here. It replaces the target in one step, so a reader does not meet a half-written file, but atomic replacement only protects a single write. It does not tell the second writer that its lines are out of date.

Take a file with a section `[S]` holding `a=1` and `b=1`. Process P calls `writeString("S", "a", "2")` while process Q calls `writeString("S", "b", "2")`, and both read before either writes. Q commits `a=1`, `b=2`, and then P commits `a=2`, `b=1`. Both calls return normally, yet Q's value is gone. With a lock taken before the read, P either reads after Q's commit or finishes before Q reads, so the file ends with `a=2`, `b=2` in either order.

The lock therefore has to cover the read as well as the write. Putting it inside `writeLines` would be the smallest change, but it would be useless, because by then the stale list already exists. I take it in each of the three methods ahead of `readLines()`, and keep it until the method returns. A small RAII class, `WriteLock`, suits that well, since it also releases the lock on an early return or when `IniWriteError` is thrown.

For the mechanism I use `QLockFile`, which belongs to the same Qt module as `QFile` and `QSaveFile`. Locking the INI file itself is the obvious alternative, but `QSaveFile` normally replaces that file with a new one, so a lock on the old file would say nothing about its successor. A separate file named after the target with `.lock` appended stays put across the replacement, and `QLockFile` removes it when the lock is released.

Another option is to compare the file with what was read just before committing, and to start again if it differs. That narrows the window without closing it, and it needs a retry loop in three methods. The lock is simpler to reason about.

The lock's path needs one precaution. If the INI path is a symbolic link, the write probably ends up at the link's target, and another copy may open that target by its real name. `lockPathFor` therefore follows the link, so both copies use the same lock file. A linked folder needs no such care, because both spellings lead to the same directory entry.

Waiting must have a limit, because these calls probably run on the user interface thread in many cases. I allow 5000 ms. A lock older than 3000 ms counts as abandoned, which is far longer than one read and one write of a settings file should take. The stale limit is deliberately shorter than the wait: if a machine crashes while holding the lock, the next writer takes it over within its own wait and does not fail. The price is that a write which really takes more than three seconds on a very slow share can lose its exclusivity, and then the outcome is no worse than it is today.

If the wait does run out, I throw `IniWriteError` and do not write anyway. Writing regardless would bring back the silent loss, whereas callers of `writeString` already have to expect this exception. `QLockFile` can report the holder's process ID, host name and application name, so `busyMessage` includes them when they are available. On a shared file that tells the user which workstation to look at. Otherwise a general sentence is used.

Not being able to create a lock file is a different matter. `writeLines` turns on `setDirectWriteFallback(true)` precisely so that a file can be written in a folder that takes no new files. In such a folder `QLockFile` reports something other than `LockFailedError`, and `WriteLock` then lets the method continue without a lock. Such a write works exactly as it does now, and a path that cannot be written at all still gets its error from `writeLines`.

The folder itself needs attention too. At present `writeLines` creates it with `mkpath`, which is too late for a lock file that must exist earlier. I move that call to the start of `writeString`, so even the very first write into a new folder is protected. The two delete methods do not need it: they can only have something to write back if they have read lines from an existing file. They also should not create a folder just to find that there is nothing to delete.

Callers will notice a few things. A `.lock` file appears briefly beside the INI file during a write or deletion. A call can take up to about five seconds under contention, and a deletion can now fail with the busy error even if the name it was given is not in the file, because that is only known after the read. I accept that, as checking first without the lock would be another unprotected read. Reading methods take no lock, so looking up a setting does not wait for a writer.

The lock only works among programs that honour it. The settings code and the registry emulation both write through this class, so copies of this program that include the change are covered. An older program that writes the same file by other means would still not wait, and nothing in this class can make it do so.

A test can hold a `QLockFile` on the `.lock` path, call `writeString`, and expect `IniWriteError` with the file's bytes untouched. The test should set that file's modification time into the future or refresh it during the wait, since otherwise the 3000 ms limit may let the write through; a plain held lock is platform-dependent for that reason. A simpler and steadier test starts several processes that each write their own key and checks that every key is present afterwards. It is also worth checking that no `.lock` file remains after a normal write, that a first write into a missing folder still succeeds, and that `deleteKey` on a missing folder does not create it.

@@ -5,6 +5,9 @@
  * back in the form it was found. Sections are found with sectionOf() and entries with splitKey().
  * Reads stop at the end of the first matching section, while deleteKey and deleteSection look
  * through every section of that name.
+ * Each write method holds a WriteLock from before its read until after its write, so that two
+ * processes changing the same file take turns and neither puts back lines the other has replaced.
+ * Reads take no lock.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -71,6 +75,60 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
 }
+
+// How long a write waits for its turn, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+// A lock older than this counts as left behind by a crashed process, in milliseconds. It is shorter
+// than the wait, so an abandoned lock delays the next write but does not make it fail.
+constexpr int kLockStaleMs = 3000;
+
+// The lock file that belongs to an INI file. A symbolic link is followed, so that a process using
+// the link and one using the real name meet at the same lock.
+QString lockPathFor(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString target = fi.isSymLink() ? fi.symLinkTarget() : path;
+    return target + QLatin1String(".lock");
+}
+
+// The error text for a lock that another process kept for the whole wait. It names the holder when
+// the lock file tells who that is.
+QString busyMessage(const QString& path, const QLockFile& lock)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty() || app.isEmpty()) {
+        return QStringLiteral("%1 に書き込めません: ほかのプログラムが書き込み中です。")
+            .arg(file);
+    }
+    return QStringLiteral("%1 に書き込めません: %2 の %3 (PID %4) が書き込み中です。")
+        .arg(file, host, app, QString::number(pid));
+}
+
+// Keeps other processes from changing an INI file while the object lives. The INI file itself
+// cannot carry the lock, because a write replaces it with a new file.
+class WriteLock
+{
+public:
+    // Throws IniWriteError when another process keeps the lock for the whole wait.
+    explicit WriteLock(const QString& path) : m_lock(lockPathFor(path))
+    {
+        m_lock.setStaleLockTime(kLockStaleMs);
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Any other error means that no lock file can be made here, for example in a folder that
+        // takes no new files. The INI file may still be writable, so the write goes on unlocked.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw IniWriteError(busyMessage(path, m_lock).toStdString());
+    }
+
+private:
+    // Its destructor releases the lock and removes the lock file.
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -116,7 +174,7 @@
 
 void IniFile::writeLines(const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The calling method has had its WriteLock since before it read these lines.
     QSaveFile f(m_path);
     // If no temporary file can be made beside the target, the data is written straight into the
     // file, and that write is then not atomic.
@@ -180,6 +238,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // The folder has to be there before the lock, whose file lies beside the INI file.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const WriteLock lock(m_path);
     QStringList lines = readLines();
     qsizetype sectionStart = -1;
     qsizetype lastEntry = -1;
@@ -224,6 +285,8 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
+    // No folder is made here: where it is missing, there is no file and nothing to delete.
+    const WriteLock lock(m_path);
     QStringList lines = readLines();
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -245,6 +308,8 @@
 
 void IniFile::deleteSection(const QString& section)
 {
+    // As in deleteKey, a missing folder is left missing.
+    const WriteLock lock(m_path);
     const QStringList lines = readLines();
     QStringList out;
     bool skip = false;
